The tests for reading board replies have no direct check of `ParseInteger`, although it is a public function with its own stricter rule: the entire text must be an integer within the range of `int`, and a minus sign is allowed. Please pin that rule down, including both ends of the range and texts with stray characters or blanks, so that a change in how untrusted numbers are read shows up at once.

The comment at the top of these tests lists records, tokens, the number after the last "$" and replies that do not read. `ParseInteger` is missing from that list, and no test here calls it directly. The function is declared next to the reply readers and promises something specific: an optional sign, at least one digit, nothing else, and a value within the range of `int`. The board readers probably rely on it, but a failure seen only through a whole reply would not say which part of that promise broke.

The need is clearer because the neighbouring function has a different rule. According to the comment above its test, `NumberAfterLastDollar` stops at the first non-digit, so "$7#ok" gives 7, and a sign after the "$" gives nullopt. `ParseInteger` must do the opposite in both respects: "12x" gives nullopt because of the trailing character, and "-4" gives -4. Someone who merges the digit handling of the two functions could easily carry one rule over to the other. Today these tests have no direct expectation for "12x" or "-4" as input to `ParseInteger`. With the new cases, each has an exact expected result.

I call the function directly instead of adding more complete replies. A reply needs ten tokens per record before it reads at all, so each numeric case would carry a lot of unrelated text, and its failure could have several causes. A table of text and expected number keeps each case on one line, and the failure message puts the text in quotes, so that an empty string or an extra blank can be recognised. The new tests go just before the `NumberAfterLastDollar` comment, so the two rules can be read together.

The first group of cases covers the form of the text. Zero, "12", "-4" and "007" read as 0, 12, -4 and 7. The empty text, a bare "-", a doubled sign, a sign after the digit, trailing letters, a decimal point and a blank on either side must all give nullopt. For the accepted sign I test only the minus, because that is the one that changes the value and so shows that the sign is really applied.

The second group covers the range. A value such as 99999999999 is far outside it and would not catch an error of one at the limit, so I test the exact ends. I take them from `std::numeric_limits<int>`, which needs the `<limits>` header, and compute the neighbours in `long long` so that the test itself does not overflow. With a 32-bit `int`, 2147483647 must read as itself and 2147483648 must give nullopt. Likewise, -2147483648 must read and -2147483649 must not. The lower end deserves its own check, because code that reads the digits first and negates them afterwards fails exactly there. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -1,9 +1,10 @@
-// Reading the board services' replies: records, tokens, the number after the
-// last "$", and replies that do not read.
+// Reading the board services' replies: records, tokens, integers, the number
+// after the last "$", and replies that do not read.
 
 #include "online/chat/wxl_record.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace viz::online {
 namespace {
@@ -105,6 +106,41 @@
     EXPECT_EQ((*rows)[0].R10, "t");
 }
 
+// The whole text must be the integer: a "-" before the digits is read, but any other character,
+// a blank included, gives nullopt instead of ending the number.
+TEST(ParseInteger, TheWholeTextMustBeAnInteger) {
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-4", -4},
+        {"007", 7},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--4", std::nullopt},
+        {"4-", std::nullopt},
+        {"12x", std::nullopt},
+        {"5.7", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInteger(c.text), c.number) << "'" << c.text << "'";
+    }
+}
+
+// Both ends of the int range are read; one step past either end gives nullopt.
+TEST(ParseInteger, TheRangeEndsAtTheLimitsOfInt) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseInteger(std::to_string(lowest)), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseInteger(std::to_string(highest)), std::numeric_limits<int>::max());
+    EXPECT_FALSE(ParseInteger(std::to_string(lowest - 1)));
+    EXPECT_FALSE(ParseInteger(std::to_string(highest + 1)));
+}
+
 // Only the digits right after the last "$" with a number count, read up to the first non-digit
 // ("$7#ok" gives 7); a "$" at the very end is passed over ("$5$" gives 5). No "$", no digit right
 // after it, a sign, or a number past int range gives nullopt.
